Make typeKey on Win32 press keys the way a keyboard does. A character that needs Ctrl or Alt on the current layout, such as "@" through AltGr on a German one, now types a different character while the call reports success. Such characters should arrive correctly, and a character that needs some other modifier should be refused with the existing "no key" error. Editors should also see scan codes in injected key messages, and arrow keys should not look like numeric keypad keys. If the input is only partly accepted, no key should be left held down. Otherwise editor checks can pass or fail for the wrong reason.

The interface promises a real key press and release, as the keyboard makes them. typeKey keeps that promise for plain and shifted characters, but it breaks it in three other situations: characters that need more than Shift, the details that travel with a key message, and a SendInput call that is only partly accepted. I want to fix all three together, because they all concern how one key name becomes a sequence of INPUT records.

The first situation is the most harmful. VkKeyScanA returns the virtual key in the low byte and the modifier state in the high byte. The present code reads the low byte and tests only bit 0x100, which is Shift. Bit 0x200 means Ctrl and bit 0x400 means Alt, and both are dropped without any sign of it.

Take "@" on a German layout, where it is AltGr with Q. VkKeyScanA returns 0x651, so virtualKey becomes 0x51, which is Q. The Shift test gives false, since 0x651 has no 0x100 bit. The code then sends Q down and Q up, a text field receives "q", and typeKey returns true. The caller stops only when typeKey returns false, so a wrong character goes unnoticed at that point and can only show up later as a confusing result in the editor.

With the new lines, strokeFor turns 0x651 into three keys: VK_CONTROL, VK_MENU and 0x51. typeKey presses them in that order and releases them in reverse, which makes six inputs. Windows treats Ctrl together with Alt as AltGr when it translates a key into a character, so the text field gets "@". I send this pair rather than the right Alt key, because the pair is exactly what VkKeyScanA describes and it needs no special case for the layout.

The order matters. Alt pressed while Ctrl is up produces WM_SYSKEYDOWN, which belongs to menu handling, whereas Alt pressed while Ctrl is already down produces an ordinary WM_KEYDOWN. The table of modifiers therefore lists Ctrl before Alt. Releasing in reverse order lets Alt go up while Ctrl is still held, so the release stays an ordinary key message as well.

VkKeyScanA can also report modifier bits beyond these three, for example the one for the Hankaku key, and some bits are left to the keyboard driver. Today they are ignored just like Ctrl and Alt. I do not want to guess which key stands for them, so strokeFor returns an empty stroke in that case and typeKey gives the error it already has for an untypable character. An honest failure is better than a different character with a success result.

The second situation is what an editor sees in the message. The present lambda fills wVk and leaves wScan at zero, so the scan code bits in lParam of WM_KEYDOWN are zero too. A real A key on a common PC keyboard carries 0x1E there. An editor that calls GetKeyNameText or compares scan codes would behave differently under the host than under a user's hands. MapVirtualKeyA with MAPVK_VK_TO_VSC gives the value, and if it finds none it returns zero, which is what is sent now.

The arrows need one thing more. On a PC keyboard the separate arrow keys share their scan codes with the keypad keys, and only the extended-key flag tells them apart. For "left" the present code sends VK_LEFT with scan code zero and no flag. The new code sends scan code 0x4B with KEYEVENTF_EXTENDEDKEY, which is the arrow key itself. Without the flag, adding the scan code would actually make the key look more like keypad 4, so the two changes belong together. I put the flag in kKeyNames, because the names are where the arrows are known. Return, escape, tab and back on the main block are not extended, and VkKeyScanA leaves out the numeric keypad, so keys found through it need no flag.

An alternative would be KEYEVENTF_UNICODE, which injects a character without looking for a key. It would make "@" arrive on any layout, but the key message would then carry VK_PACKET instead of a real key. That contradicts the purpose of a real key press, and an editor that handles WM_KEYDOWN itself would see nothing useful. It would also make the "no key on the keyboard types" error pointless, so I stay with physical keys.

The third situation is a partial SendInput. The function returns how many inputs it inserted, and the present code only compares that number with count. For "A" on a US layout the sequence is Shift down, A down, A up, Shift up. If only the first input goes in, typeKey returns false with "SendInput failed" and Shift stays down for the whole desktop, so whatever is typed next is affected.

The new sequence is symmetrical: the last input releases the first key, the one before it releases the second, and so on. The number of keys still held is therefore the smaller of sent and count - sent, and their releases are exactly that many inputs at the end. For "A" with one of four sent, that is one, the Shift release. For "@" with four of six sent, Q is already up and the remaining two release Alt and Ctrl. If nothing was sent, nothing is held and no second call is made. I ignore the result of this second call, because the failure is reported in any case and there is nothing better to try.

There is a visible side effect in the list of received keys. When the host window itself has the focus, a modifier's WM_KEYDOWN gets the name "?", because keyName gives that to keys without a character. Shift already appears there this way. For "@" on the German layout the list changes from "q" alone to "?", "?", "q". That is consistent with how Shift is recorded, and I prefer it to hiding modifiers that really were pressed. Control characters follow the same rule: the character 1 is Ctrl with A on the usual layouts, and it now goes out as such instead of as a bare A.

Dead keys remain a separate subject. A key that only produces an accent still waits for the next key, as it does on a real keyboard, and making it stand alone would need an extra key press after it. I leave that behaviour as it is. Plain characters and the named keys keep the same order of presses and releases, and both error texts stay as they are, so a caller that prints them sees the same wording.

A test should load a German layout, give a child edit control the focus, type "@", pump the messages and read the text back. A second test should record lParam for "left" and "a", and check that bit 24 is set for the first and clear for the second, with a nonzero scan code in both. A third should type "A" and check that Shift is up afterwards. The partial case is hard to provoke from outside, so the arithmetic for the held keys deserves a careful review. I also want the whole sequence to remain a single SendInput call, so that no other input can fall between a modifier and its key.

@@ -3,7 +3,8 @@
  * the frame around the wanted client area and passes the HWND to a HostWindowWin32, which destroys
  * it at the end. pumpEvents dispatches messages to windowProcedure, which finds the object's key
  * list through the window's user data. Clicks are posted straight to a window, while keys enter
- * through SendInput as keyboard input; neither has an effect until messages are fetched.
+ * through SendInput as keyboard input; neither has an effect until messages are fetched. A
+ * character is typed with the modifiers that the keyboard layout asks for, AltGr included.
  */
 #include "tools/host/HostWindow.h"
 
@@ -21,11 +22,32 @@
 struct KeyName {
     const char* name;
     WORD virtualKey;
+    /// True for a key that shares its scan code with one on the numeric keypad; the extended-key
+    /// flag tells the two apart.
+    bool extended;
 };
 
 constexpr KeyName kKeyNames[] = {
-    {"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP}, {"down", VK_DOWN},
-    {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB}, {"back", VK_BACK},
+    {"left", VK_LEFT, true}, {"right", VK_RIGHT, true}, {"up", VK_UP, true}, {"down", VK_DOWN, true},
+    {"return", VK_RETURN, false}, {"escape", VK_ESCAPE, false}, {"tab", VK_TAB, false}, {"back", VK_BACK, false},
+};
+
+/// A modifier key and the bit by which VkKeyScanA asks for it.
+struct Modifier {
+    int scanBit;
+    WORD virtualKey;
+};
+
+/// In the order in which they are pressed. Ctrl comes before Alt, because Alt without Ctrl makes
+/// WM_SYSKEYDOWN, which is meant for menus. Ctrl and Alt together act as AltGr.
+constexpr Modifier kModifiers[] = {
+    {0x100, VK_SHIFT}, {0x200, VK_CONTROL}, {0x400, VK_MENU},
+};
+
+/// One of the keys that are held down together to type something.
+struct StrokeKey {
+    WORD virtualKey;
+    bool extended;
 };
 
 // Gives a pressed key the name typeKey takes for it. MapVirtualKeyA reports letters as capitals,
@@ -40,6 +62,53 @@
     if (character >= 'A' && character <= 'Z')
         return std::string(1, static_cast<char>(character - 'A' + 'a'));
     return character > ' ' && character < 127 ? std::string(1, static_cast<char>(character)) : "?";
+}
+
+// Finds the keys that type a name from kKeyNames or a single character, in the order in which they
+// are pressed: the modifiers first, the key itself last. The result is empty when no key types the
+// character or when it needs a modifier that is not in kModifiers.
+std::vector<StrokeKey> strokeFor(const std::string& key)
+{
+    for (const KeyName& name : kKeyNames) {
+        if (key == name.name)
+            return {StrokeKey{name.virtualKey, name.extended}};
+    }
+    if (key.size() != 1)
+        return {};
+    // The low byte is the key and the high byte holds the modifier bits: on a US layout "A" gives
+    // 0x141, that is key 0x41 with Shift; on a German one "@" gives 0x651, that is key 0x51 with
+    // Ctrl and Alt. The result -1 means that no key types the character.
+    const SHORT scan = VkKeyScanA(key[0]);
+    if (scan == -1)
+        return {};
+    std::vector<StrokeKey> stroke;
+    int remainingBits = scan & 0xFF00;
+    for (const Modifier& modifier : kModifiers) {
+        if ((remainingBits & modifier.scanBit) != 0) {
+            stroke.push_back(StrokeKey{modifier.virtualKey, false});
+            remainingBits &= ~modifier.scanBit;
+        }
+    }
+    // Without the missing modifier the key would type some other character.
+    if (remainingBits != 0)
+        return {};
+    stroke.push_back(StrokeKey{static_cast<WORD>(scan & 0xFF), false});
+    return stroke;
+}
+
+// Describes one press or release to SendInput. The scan code ends up in the key message's lParam,
+// where an editor finds it for a key of the real keyboard too.
+INPUT keyInput(const StrokeKey& key, bool release)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.virtualKey;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key.virtualKey, MAPVK_VK_TO_VSC));
+    if (key.extended)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (release)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
 }
 
 /// The keys pressed in the host window, kept in the window's own list (its user data).
@@ -148,42 +217,27 @@
 
     bool typeKey(const std::string& key, std::string& error) override
     {
-        WORD virtualKey = 0;
-        bool shift = false;
-        for (const KeyName& name : kKeyNames) {
-            if (key == name.name)
-                virtualKey = name.virtualKey;
-        }
-        if (virtualKey == 0 && key.size() == 1) {
-            // The low byte is the key and bit 0x100 means Shift: on a US layout "A" gives 0x141,
-            // that is key 0x41 with Shift. The result -1 means that no key types the character.
-            const SHORT scan = VkKeyScanA(key[0]);
-            if (scan != -1) {
-                virtualKey = static_cast<WORD>(scan & 0xFF);
-                shift = (scan & 0x100) != 0;
-            }
-        }
-        if (virtualKey == 0) {
+        const std::vector<StrokeKey> stroke = strokeFor(key);
+        if (stroke.empty()) {
             error = "no key on the keyboard types " + key;
             return false;
         }
-        // Room for the longest sequence: Shift down, key down, key up, Shift up. One SendInput
-        // call sends them all, so no other input can fall between them.
-        INPUT inputs[4]{};
-        UINT count = 0;
-        const auto add = [&](WORD code, bool release) {
-            inputs[count].type = INPUT_KEYBOARD;
-            inputs[count].ki.wVk = code;
-            inputs[count].ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
-            ++count;
-        };
-        if (shift)
-            add(VK_SHIFT, false);
-        add(virtualKey, false);
-        add(virtualKey, true);
-        if (shift)
-            add(VK_SHIFT, true);
-        if (SendInput(count, inputs, sizeof(INPUT)) != count) {
+        // All keys go down in order and come up in reverse, as in Shift down, key down, key up,
+        // Shift up. One SendInput call sends them all, so no other input can fall between them.
+        std::vector<INPUT> inputs;
+        for (const StrokeKey& strokeKey : stroke)
+            inputs.push_back(keyInput(strokeKey, false));
+        for (auto strokeKey = stroke.rbegin(); strokeKey != stroke.rend(); ++strokeKey)
+            inputs.push_back(keyInput(*strokeKey, true));
+        const UINT count = static_cast<UINT>(inputs.size());
+        const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+        if (sent != count) {
+            // A key left down would change everything typed later, in other programs too. The last
+            // input releases the first key and so on, so the releases still owed are at the end:
+            // one for each key pressed, less those that were already sent.
+            const UINT held = sent < count - sent ? sent : count - sent;
+            if (held > 0)
+                SendInput(held, &inputs[count - held], sizeof(INPUT));
             error = "SendInput failed";
             return false;
         }
